On this host, the system folders that find_directory knows sit under "/boot", where they usually do not exist, so a caller asking for the system fonts gets a path to nothing, and B_NOT_ALLOWED when createIt is set. Someone who has such a tree installed elsewhere cannot point programs to it. Let the environment variable PLATFORM_SYSTEM_PATH list absolute host folders, separated by colons, that are laid out like "/boot". The first one that has the requested system folder should supply its path. Otherwise the present path and status stay. System folders are still never created.

FindFolder picks a path in one of two ways today. For Place::kTemporary it calls BPrivate::TemporaryFolder(), and for every other row it copies folder->path straight from the table. A system folder therefore always gets its fixed text, such as "/boot/beos/etc/fonts", whatever the machine really contains.

That text is rarely useful on this host. The platform keeps its own files below "/boot", but here nothing puts them there, and the enum comment says that system folders are never made here. When createIt is set, the function runs stat on the path and returns B_NOT_ALLOWED unless it finds a directory. The caller learns that the folder is missing, but has no means of saying where an installed copy is.

The other two places already follow the host. Paths below "/boot/home" are mapped to the user's home folder by the storage classes, and the temporary folder comes from TMPDIR when that is an absolute path. Only the system rows have no such link to the machine, so an environment variable fits the way this library already adapts. It also leaves both signatures of find_directory alone, which matters because existing callers such as the Notes example should keep compiling and behaving as they do.

I make the variable a list instead of a single folder. A machine may well have fonts and sounds in one tree and development files in another, and a single folder would force someone to merge them. A colon-separated list is the usual Unix form for a search path, and its order gives a clear rule: the first tree that has the folder wins. The price is that a folder whose own name contains a colon cannot be listed, which I accept.

The existence check is what makes the list work. If I simply put the first listed folder in place of "/boot", a tree holding only fonts would also redirect every other system folder to paths that do not exist. Instead, SystemPath tests each candidate with IsFolder and returns the first real directory. When none matches, it returns the table's path unchanged, so a partial tree affects just the folders that it contains.

Take B_BEOS_FONTS_DIRECTORY with PLATFORM_SYSTEM_PATH set to "/opt/platform", where /opt/platform/beos/etc/fonts is a directory, and suppose that "/boot/beos" does not exist. The present code ignores the variable, gives "/boot/beos/etc/fonts", and with createIt returns B_NOT_ALLOWED. The new code drops the five characters of "/boot", joins the rest to the listed folder, finds the directory, and gives "/opt/platform/beos/etc/fonts" with B_OK, whether createIt is set or not.

Now take the same request with the variable set to "fonts::/srv/empty", where /srv/empty has no beos folder. The first part is relative and the second is empty, so SystemRoots keeps only "/srv/empty". The candidate "/srv/empty/beos/etc/fonts" is not a directory, so the result is "/boot/beos/etc/fonts", as it is today. With createIt the status is B_NOT_ALLOWED, again as today if that path is missing.

I skip relative parts because their meaning would depend on the working folder of the process at the moment of the call. TMPDIR is already treated the same way, since it is ignored unless it is absolute. Looking at the first character of each part covers both cases: an empty part either starts at the next colon or lies at the end of the list, where the loop stops. An unset variable gives an empty vector, and so does an empty value.

Joining the text needs some care. A listed folder may end in a slash, and it may even be "/", so plain concatenation can give "//beos/etc/fonts". I pass each candidate through BPrivate::NormalizedPath, which collapses repeated slashes and resolves "." and ".." by the text alone. BPath is also described as normalised, so the BPath form and the character buffer form should then agree on the same text.

There is one trap in the present stat call: it uses the platform path as it stands. That is harmless while system rows are the only ones to reach it, because none of them lies below "/boot/home". A listed folder may well lie there, though, and the storage classes would map it to the user's home folder while a bare stat would not. IsFolder therefore sends the path through BPrivate::HostPath before calling stat. Other paths come back from HostPath unchanged, so the check on the table's own path does not change. The path handed back stays in platform form, as the other classes expect.

The directory test moves into IsFolder because two places now need it: the search, and the answer to createIt. A plain file under the folder's name still does not count. In the search, such a file simply means that the next listed folder is tried. For createIt, the final path is tested once more, which costs a second stat but keeps the rule in one place. It also gives the right answer when the search has fallen back to the table's path.

I keep the rule that system folders are never made, even inside a listed tree. These trees hold installed files that belong to whoever set them up, and a program asking for the fonts folder should not leave an empty one behind. With several trees it would also be unclear which of them should receive it. Home and temporary folders still go to create_directory exactly as before, since that branch does not change.

Callers can notice one side effect. A listed tree can make the answer longer: "/opt/platform/beos/etc/fonts" has 28 characters and needs 29 bytes with its null, against 21 for the table's path. The buffer form reports B_BUFFER_OVERFLOW for a path that does not fit, so a tight buffer may fail once the variable is set. That is the existing contract, and it is better than falling back silently. The variable is read on every call for a system folder, so no stale answer is kept. Replacing the conditional expression with a switch on Place also makes the source of each path explicit.

Tests should set the variable to a temporary tree and check that both forms give its folder, with and without createIt. They should also check that the first of two matching trees wins, that a tree lacking the folder is passed over, and that a plain file under its name does not match. Further cases are relative and empty parts, a trailing slash, a tree below "/boot/home", and a missing folder that still gives the table's path, with B_NOT_ALLOWED for createIt and nothing created. Each test has to restore the variable afterwards, because the existing expectation of B_NOT_ALLOWED for B_BEOS_FONTS_DIRECTORY relies on no listed tree having it. The header's description of system folders probably deserves a sentence about the variable too, which can follow separately.

@@ -5,6 +5,12 @@
  * an empty path goes with an unknown kind, while a path with an error means that the folder is
  * known but missing or could not be made. The volume is only checked for being set and has no part
  * in the choice of path.
+ *
+ * The system's folders may be installed anywhere on this host. The environment variable
+ * PLATFORM_SYSTEM_PATH lists host folders, separated by colons, that are each laid out like the
+ * platform's "/boot"; the first of them that has the wanted folder gives its path. When none has
+ * it, or the variable is not set, the path is the one in the table. Folders of the home and
+ * temporary places are not looked for there.
  */
 #include <FindDirectory.h>
 
@@ -14,9 +20,11 @@
 
 #include "HostPath.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,7 @@
 // and temporary places, but is only looked for in the system's.
 enum class Place {
 	kHome,       // below /boot/home: the user's, made when asked for
-	kSystem,     // the platform's own: never made here
+	kSystem,     // the platform's own, looked for in the listed folders first: never made here
 	kTemporary,  // the host's temporary folder
 };
 
@@ -32,7 +40,8 @@
 	directory_which which;
 	Place place;
 	// Null for kTemporary, whose path is asked for at each call, so the place has to be checked
-	// before this is used.
+	// before this is used. For kSystem it has to begin with kSystemRoot, which SystemPath replaces
+	// with each listed folder in turn; it is the answer itself when none of them has the folder.
 	const char* path;
 };
 
@@ -98,6 +107,57 @@
 	{B_UTILITIES_DIRECTORY, Place::kSystem, "/boot/utilities"},
 };
 
+// The environment variable with the host folders that may stand in for kSystemRoot, separated by
+// colons. An earlier one goes before a later one.
+const char kSystemPathVariable[] = "PLATFORM_SYSTEM_PATH";
+
+// What the path of each Place::kSystem row begins with: "/boot/beos/etc/fonts" is looked for as
+// "beos/etc/fonts" below the listed folders.
+const char kSystemRoot[] = "/boot";
+
+// The listed folders in their order. Empty parts are passed over, and so are relative paths, whose
+// meaning would change with the working folder.
+std::vector<std::string> SystemRoots()
+{
+	std::vector<std::string> roots;
+	const char* value = getenv(kSystemPathVariable);
+	if (value == nullptr)
+		return roots;
+	const std::string list = value;
+	size_t end = 0;
+	for (size_t start = 0; start < list.size(); start = end + 1) {
+		end = list.find(':', start);
+		if (end == std::string::npos)
+			end = list.size();
+		// In an empty part this is the next colon.
+		if (list[start] == '/')
+			roots.push_back(list.substr(start, end - start));
+	}
+	return roots;
+}
+
+// Whether a folder is at the platform path. A plain file under its name does not count. A listed
+// folder may lie below /boot/home, so the path is mapped as the storage classes map it.
+bool IsFolder(const std::string& path)
+{
+	struct stat info;
+	return stat(BPrivate::HostPath(path.c_str()).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of a system folder: in the first listed folder that has it, else the one given. Each
+// folder is looked for on its own, so two of them may come from different listed folders.
+std::string SystemPath(const char* platformPath)
+{
+	const char* below = platformPath + strlen(kSystemRoot);
+	for (const std::string& root : SystemRoots()) {
+		// The listed folder may end in a slash, or be "/" itself.
+		const std::string candidate = BPrivate::NormalizedPath(root + below);
+		if (IsFolder(candidate))
+			return candidate;
+	}
+	return platformPath;
+}
+
 // The path of a kind of folder, made when asked for. The path is given
 // even when the folder cannot be made, for the message that says so.
 status_t FindFolder(directory_which which, bool createIt, std::string* path)
@@ -111,16 +171,23 @@
 	// still being empty.
 	if (folder == nullptr)
 		return B_BAD_VALUE;
-	*path = folder->place == Place::kTemporary ? BPrivate::TemporaryFolder() : folder->path;
+	switch (folder->place) {
+		case Place::kHome:
+			*path = folder->path;
+			break;
+		case Place::kSystem:
+			*path = SystemPath(folder->path);
+			break;
+		case Place::kTemporary:
+			*path = BPrivate::TemporaryFolder();
+			break;
+	}
 	if (!createIt)
 		return B_OK;
 	if (folder->place != Place::kSystem)
 		return create_directory(path->c_str(), 0755);
-	// A plain file under the folder's name does not count as the folder.
-	struct stat info;
-	if (stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-		return B_OK;
-	return B_NOT_ALLOWED;
+	// SystemPath may have fallen back to the table's path, which it does not check.
+	return IsFolder(*path) ? B_OK : B_NOT_ALLOWED;
 }
 
 }  // namespace
